When an attribute's stored settings are damaged, the "Настройки связи" dialog hides it. A negative bound is displayed as 0, and a storage kind outside the list leaves the list blank, with no message in either case. OK and the enabling of controls leave no trace either, so a changed file or a greyed-out control is hard to explain afterwards.

Please have the dialog warn about such stored values when it opens. Also provide optional debug output for the enable state, for refused OKs, and for which settings a confirmed OK changes. User-entered text should stay out of the log, and dialog behaviour must not change.

The dialog copies the caller's fields and fills its controls from that copy. Two kinds of stored value do not survive the trip intact. `setCurrentIndex(fields.aggr_type)` leaves the list at index -1 when the number matches no item, as the comment above it says. The bounds go into spin boxes made by `BoundEdit`, whose range starts at 0, so a negative bound appears as 0. In both cases the constructor simply moves on to the next control, and neither the person nor the program's output learns that the screen differs from the stored data.

The bound is the worse of the two. `accept()` starts from `fields`, lets `ReadControls` overwrite the copy, and replaces `fields` with it once `AcceptNormalProper` agrees. `ReadControls` probably takes both spin box values unconditionally, so somebody who only corrects a description also turns a bound of -5 into 0. That may even be the desired repair, but it should not happen without a trace.

Take an attribute with id 7, `aggr_type` 9, `bound_low` -5 and `bound_hi` 10. Today the dialog opens with an empty kind list, a lower bound of 0 and an upper bound of 10, and it logs nothing. With the new checks, the opening also writes two warnings: one says that attribute 7 has storage kind 9 outside the list, and the other says that it has `bound_low` -5 while the dialog shows 0. The upper bound matches its control and produces no message. With `aggr_type` 2 and bounds 1 and 10, no warning appears at all.

I place the checks right after the controls are filled and compare against what the controls actually hold. For the bounds, that means comparing the stored number with `edit->value()` instead of testing for a value below 0. If the range of the spin box changes later, the warning still describes a real mismatch. The kind check asks for a negative `currentIndex()`, which avoids repeating the number of items. I do not clamp, repair or reject anything, since the purpose here is only to make the situation known.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then print by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but `ApplyEnableRules` runs on each toggle and would fill the output of every ordinary session. The category comes from Qt Core, so the only additions at the top are two Qt includes.

In `ApplyEnableRules` the useful value is the `NormalProperEnables` result, because it decides which controls are grey. I log its eight flags under their member names, as soon as the rules return and before the `setEnabled` calls. Someone wondering why the upper bound is disabled can then see whether `bound_hi` came back false. This message sits in the slot rather than in the rules function, which lives elsewhere and should not need to know about this dialog's logging.

`accept()` has two outcomes worth recording. On refusal, `AcceptNormalProper` has already told the person why, so I do not try to guess the reason again. I log the inputs that its checks most likely depend on: the name flag, the aggregate flag, both bounds and the upper bound flag. On success I log the names of the settings that differ between `fields` and `edited`. That comparison has to happen before `std::move`, because afterwards the former values are gone.

The list of changes holds member names and no values. The name, description, API variable and derivation string are the user's own text, and some of them can span several lines, so they do not belong in a diagnostic log. The id identifies the attribute well enough. `attr_names` is left out too, since a successful OK appends the name to it and it would therefore show up every time. For attribute 7, an untouched OK that passes the checks should list `bound_low` alone, which is exactly the silent rewrite described above.

One edge case is an attribute that is not an aggregate but carries a negative bound. It still triggers the warning, and I think that is right, because OK probably rewrites the number there as well. Cancelling keeps the stored data, so the same warning returns at the next opening. The comparison helper costs nothing in normal use, because `qCDebug` evaluates its stream arguments only when the category is enabled for debug.

A test should install a message handler, build the dialog with a kind of 9 and a lower bound of -5, and expect one warning for each. It should also expect silence for a kind of 2 with bounds 1 and 10. With debug enabled, changing just the description and pressing OK should report `description` without its text. `Fields()` should hold the same result whether the category is on or off.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +65,45 @@
     edit->setRange(0, std::numeric_limits<int>::max());
     edit->setValue(value);
     return edit;
+}
+
+// Warnings print by default. The debug messages need a logging rule:
+// dialogs.normalproper.debug=true.
+Q_LOGGING_CATEGORY(NormalProperLog, "dialogs.normalproper", QtWarningMsg)
+
+// The range of BoundEdit starts at 0, so a negative bound shows as 0, and OK then stores the shown
+// value in place of the former one.
+void WarnIfBoundCut(const char *bound, int stored, const QSpinBox *edit, int attribute_id)
+{
+    if (edit->value() != stored)
+        qCWarning(NormalProperLog) << "Attribute" << attribute_id << "has" << bound << stored
+                                   << "but the dialog shows" << edit->value();
+}
+
+// The names of the settings that differ, for the log. The values are left out, as the texts are
+// the user's own. attr_names is left out too: it grows with every successful OK.
+QStringList ChangedSettings(const NormalProperFields &before, const NormalProperFields &after)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString &member) {
+        if (differs)
+            changed << member;
+    };
+    note(before.name != after.name, QStringLiteral("name"));
+    note(before.is_name_on != after.is_name_on, QStringLiteral("is_name_on"));
+    note(before.description != after.description, QStringLiteral("description"));
+    note(before.api_var != after.api_var, QStringLiteral("api_var"));
+    note(before.optional_rel != after.optional_rel, QStringLiteral("optional_rel"));
+    note(before.aggregate != after.aggregate, QStringLiteral("aggregate"));
+    note(before.is_der_on != after.is_der_on, QStringLiteral("is_der_on"));
+    note(before.der_string != after.der_string, QStringLiteral("der_string"));
+    note(before.aggr_type != after.aggr_type, QStringLiteral("aggr_type"));
+    note(before.bound_low != after.bound_low, QStringLiteral("bound_low"));
+    note(before.bound_hi != after.bound_hi, QStringLiteral("bound_hi"));
+    note(before.is_bound_on != after.is_bound_on, QStringLiteral("is_bound_on"));
+    note(before.aggr_opt != after.aggr_opt, QStringLiteral("aggr_opt"));
+    note(before.unique != after.unique, QStringLiteral("unique"));
+    return changed;
 }
 
 } // namespace
@@ -121,8 +162,13 @@
     // Reordering the items would change the meaning of saved values. A number outside this range
     // leaves nothing selected, with the index at -1, which ReadControls checks for.
     aggr_type_list->setCurrentIndex(fields.aggr_type);
+    if (aggr_type_list->currentIndex() < 0)
+        qCWarning(NormalProperLog) << "Attribute" << fields.id << "has storage kind" << fields.aggr_type
+                                   << "outside the list; the dialog shows none";
     low_edit = BoundEdit(fields.bound_low, QStringLiteral("1026"), array_box);
     high_edit = BoundEdit(fields.bound_hi, QStringLiteral("1022"), array_box);
+    WarnIfBoundCut("bound_low", fields.bound_low, low_edit, fields.id);
+    WarnIfBoundCut("bound_hi", fields.bound_hi, high_edit, fields.id);
     // Stands in the third column beside the upper bound and carries no text, hence the accessible
     // name that repeats the bound's label.
     bound_on_check = CheckBox(QString(), fields.is_bound_on, QStringLiteral("1030"), array_box);
@@ -199,6 +245,11 @@
     NormalProperFields current = fields;
     ReadControls(current);
     const NormalProperEnables on = NormalProperEnableRules(current);
+    qCDebug(NormalProperLog) << "Enable rules for attribute" << current.id << "name" << on.name
+                             << "der_string" << on.der_string << "aggr_type" << on.aggr_type
+                             << "bound_low" << on.bound_low << "bound_hi" << on.bound_hi
+                             << "is_bound_on" << on.is_bound_on << "aggr_opt" << on.aggr_opt
+                             << "unique" << on.unique;
     name_edit->setEnabled(on.name);
     der_edit->setEnabled(on.der_string);
     aggr_type_list->setEnabled(on.aggr_type);
@@ -215,8 +266,15 @@
 {
     NormalProperFields edited = fields;
     ReadControls(edited);
-    if (!AcceptNormalProper(edited))
+    if (!AcceptNormalProper(edited)) {
+        qCDebug(NormalProperLog) << "OK refused for attribute" << edited.id << "is_name_on"
+                                 << edited.is_name_on << "aggregate" << edited.aggregate << "bound_low"
+                                 << edited.bound_low << "bound_hi" << edited.bound_hi << "is_bound_on"
+                                 << edited.is_bound_on;
         return;
+    }
+    qCDebug(NormalProperLog) << "OK accepted for attribute" << edited.id << "changed"
+                             << ChangedSettings(fields, edited);
     // Must precede QDialog::accept, since that emits accepted() and ends the dialog, and Fields()
     // may be read right after.
     fields = std::move(edited);
